The drawn footer picture picks its text size from the height alone. On a footer that is narrow for its height, such as on a portrait screen, the line is cut at both ends. The text should shrink to fit the width, and keep its present size wherever it already fits.

In the Figura::Rodape case, the font comes from fonte(int(cell * 1.2), true), where cell is a third of the picture's height. The width plays no part in that size. The line is then drawn with p.drawText and Qt::AlignCenter into a rectangle as wide as the picture, so a line wider than the picture loses characters on the left and on the right. Both kiosk windows put this picture in their footer through PainelFigura, so a tall, narrow screen probably shows the fault in both.

I want the height to keep setting the preferred size and the width to act only as an upper limit. Deriving the size from the width alone would change footers that look right today, and Qt::TextWordWrap would need a second row that the lower two thirds have no height for at this font size. A small helper next to xadrez, textoJusto, takes the painter's font and lowers its pixel size until QFontMetricsF reports an advance no wider than the area. I step one pixel at a time instead of scaling once by the ratio, because hinting can keep glyph widths from being exactly proportional to the size. The loop starts from a small number, so its cost is minor.

Take a footer of 600x90. There cell is 30 and the font is 36 pixels. The line has 46 characters, so it would need to average about 13 pixels per character to fit, and bold type at 36 pixels is probably well above that. Today both ends are cut; with the helper the size drops, probably to around 19 pixels, and the whole line shows. At 1500x90 the font also starts at 36, the line probably fits, and the loop body does not run, so the size remains 36.

The loop stops at one pixel, since a smaller pixel size is not valid. An image of 16x16 may therefore still cut the line, but nobody could read it there anyway. The helper saves and restores the painter, as a drawing helper should, so the reduced font does not leak to the caller. A test should draw a narrow footer and check that the text colour appears in the lower part without a glyph being cut at the left or right edge, and that a wide footer looks as it does now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,21 @@
         for (int c = 0; c < cols; ++c)
             p.fillRect(QRectF(area.left() + c * cell, area.top() + r * cell, cell, cell),
                        (r + c) % 2 ? dark : light);
+    p.restore();
+}
+
+// Draws one line centred in the area with the painter's font, made smaller only when the line is
+// wider than the area.
+void textoJusto(QPainter &p, const QRectF &area, const QString &text)
+{
+    p.save();
+    QFont font = p.font();
+    // Hinted glyph widths need not be proportional to the size, so it goes down pixel by pixel
+    // and each size is measured.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -123,13 +139,13 @@
     case Figura::Rodape: {
         p.fillRect(r, Qt::black);
         // The top third is chequered with cells 1/1.5 of its height, so one full row and a clipped
-        // half row; the text fills the other two thirds.
+        // half row; the text has the other two thirds, and shrinks where the width is too small.
         const double cell = r.height() / 3.0;
         xadrez(p, QRectF(0, 0, r.width(), cell), cell / 1.5, QColor(0x22, 0x22, 0x22), Qt::white);
         QFont font = fonte(int(cell * 1.2), true);
         p.setFont(font);
         p.setPen(QColor(0xff, 0xd0, 0x00));
-        p.drawText(QRectF(0, cell, r.width(), r.height() - cell), Qt::AlignCenter,
+        textoJusto(p, QRectF(0, cell, r.width(), r.height() - cell),
                    QStringLiteral("KIV Zezavazazevod  •  CRONOMETRAGEM ELETRÔNICA"));
         break;
     }
